The check that decides whether a path is root's alone is hard to follow and to change. Its progress lives in two loose strings that are passed by reference between a helper and the loop. The rules for cutting off components, going up and following links are spread over both places, and the final question is asked in two branches.

Please rework this so that the progress along a path and the rules for moving along it are kept together, and the final question is asked in one place. It is a readability rework: the answer for any path must stay the same.

`IsRootsAlone` resolves a path by hand, because it has to look at each object on the way, links included. The state of that resolution is two strings: `place`, the part already reached, and `rest`, the part still to follow. Both are locals of `IsRootsAlone`, and `Take` receives them as non-const references and changes them. Neither function owns the state.

That split is the cause of the awkwardness. `Take` has the signature `(const std::string& name, std::string& place, std::string& rest)`, and the two mutable parameters have the same type, so a call with them swapped would compile. The rule that `place` has no links and no last separator stands in the comment on `Take`, yet the loop also depends on it when it handles `..` with `place.rfind('/')`. A reader has to combine both functions to see that the rule holds.

The outcomes are also more detailed than the loop needs. `Step` distinguishes `kMissing` from `kTaken` and `kForeign`, while the end of the path is no `Step` at all but a test on `rest.empty()`. Both the end of the path and a missing component lead to the same expression, `!IsOpenToOthers(place)`. They are really one outcome: the walk has gone as far as it can, and what matters is who may write where it stopped.

I therefore make the walk a class of its own, `Walk`, in the unnamed namespace, with `place` and `rest` as private members. Its constructor takes the path, `GoOn` makes one step, and `IsOpenToOthers` answers the final question about the place that has been reached. Its `State` is `kOnTheWay`, `kArrived` or `kForeign`, where `kArrived` covers both the end of the path and a missing component. The explanation that only someone who may write in that folder can create the missing component moves to the comment on that value.

Inside the class, each movement gets one function. `TakeName` cuts the next component off `rest`, `GoUp` handles `..`, `Enter` examines an object and moves to it, and `Follow` reads a link and puts its target in front of `rest`. `GoOn` only chooses between them. The comments on what the two strings contain can then stand beside the members, where they apply to all of these functions.

A smaller step would be to put the two strings into a struct and pass that to `Take`. This removes the danger of swapped arguments, but the cutting of components and the handling of `..` would remain in the loop, while the following of links would remain in the helper. Replacing the walk with `std::filesystem::canonical` is no option either: it returns only the final path, whereas this code must also check the owner of each link that it passes.

I also consider `TakeUntil`, which the program already has for cutting text at a delimiter. It works on a `std::string_view`, but `rest` must own its text, because a link's target is joined to it. It would also return an empty name for each repeated slash, and I want an empty name to mean the end of the path. So `TakeName` keeps the present method: erase the leading slashes, copy up to the next slash, and erase the copied part.

The empty name is a safe signal. When `rest` is empty or contains only slashes, `find_first_not_of` returns `npos`, and the `erase` clears the string, so `TakeName` returns an empty string. When anything else is left, the string begins with a character that is not a slash, so the name has at least one character. This matches the present test on `rest.empty()` exactly.

Take `/usr/lib/` on a system where both components are root's ordinary folders. Under the present lines, the first round cuts off `usr` and sets `place` to `/usr`, the second cuts off `lib` and sets it to `/usr/lib`, and the third finds `rest` empty and returns `!IsOpenToOthers("/usr/lib")`. Under the new lines, `GoOn` returns `kOnTheWay` twice with the same two values of `place`. The third call returns `kArrived`, and `IsRootsAlone` returns `!walk.IsOpenToOthers()` for the same folder.

A link with a missing component behind it exercises more of the code. Suppose `/lib` is root's link to `usr/lib`, and the path is `/lib/fonts`, where `fonts` does not exist. Today `Take` leaves `place` empty and sets `rest` to `usr/lib//fonts`. Two more rounds reach `/usr/lib`, and the fourth gets `kMissing`, so the answer is `!IsOpenToOthers("/usr/lib")`. In the new code `Follow` builds the same `rest`, the two following calls of `GoOn` reach the same folder, and the fourth returns `kArrived`, with the same question asked about the same folder.

The limit of 1000 steps has to keep its meaning, since a link may point to itself. A `.`, a `..`, a followed link and an entered folder each use one round now, and each uses one call of `GoOn` afterwards. The round that notices the end counts as well, in both forms. I leave `kMostSteps` and the `for` statement in `IsRootsAlone`, because the limit belongs to the question and not to a single movement. When the rounds run out, the answer is still `false`.

Several details must carry over unchanged. `errno` has to be read directly after `lstat` fails, and only `ENOENT` counts as missing. The owner is checked before the object is treated as a link. An absolute target clears `place`, while a relative one continues from the folder that holds the link. `GoUp` must accept an empty `place`, because `..` at the root folder stays there. A `..` can only come from a link's target, because `IsRootsAlone` has already refused paths whose own text contains `/..`.

Nothing changes for the rest of the program. `IsRootsAlone` keeps its signature, and so does `ForgetForeignPlaces`, which is called at process start. `IsRootsAlone` is also used directly when a process that runs as root judges a private path. The class is visible in this source file alone, so no header needs to know of it. The only new include is `<utility>`, for the `std::move` in the constructor.

The existing tests already compare the answers of `IsRootsAlone` for given paths, and they must pass as they are. If I add cases, they should pin down the points where the responsibilities move: a path with repeated and trailing slashes, the root folder alone, a missing component behind a relative link, a link whose target contains `..`, and a link to itself. Cases that need links owned by root would have to run as root, so whether the present tests have a setup for that still has to be checked.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/linux/base/spawn_plan.h"
@@ -100,33 +101,82 @@
     return (status.f_flags & ST_NOSUID) != 0 && status.f_type != TMPFS_MAGIC;
 }
 
-enum class Step { kTaken, kMissing, kForeign };
-
-// Continues to `name` in `place` (a path without links and without its last separator). The target of a link
-// is put in front of the `rest` instead.
-Step Take(const std::string& name, std::string& place, std::string& rest) {
+// Follows a path from the root folder, one component or link at a time, and looks at whose each of them is.
+class Walk {
+  public:
+    enum class State {
+        kOnTheWay,
+        kArrived,  // nothing is left, or the next component is missing: who may write here can make it
+        kForeign,  // something on the way is not root's alone, or cannot be examined
+    };
+
+    explicit Walk(std::string path) : rest(std::move(path)) {}
+
+    State GoOn();
+    bool IsOpenToOthers() const;
+
+  private:
+    std::string TakeName();
+    void GoUp();
+    State Enter(const std::string& name);
+    State Follow(const std::string& link);
+
+    std::string place;  // what is reached: without links and without its last separator, empty for the root
+    std::string rest;   // what is still to be followed
+};
+
+// Takes the next component off the rest. It is empty at the end of the path.
+std::string Walk::TakeName() {
+    rest.erase(0, rest.find_first_not_of('/'));
+    std::string name = rest.substr(0, rest.find('/'));
+    rest.erase(0, name.size());
+    return name;
+}
+
+// Above the root folder is the root folder itself.
+void Walk::GoUp() {
+    place.resize(place.empty() ? 0 : place.rfind('/'));
+}
+
+Walk::State Walk::GoOn() {
+    const std::string name = TakeName();
+    if (name.empty()) return State::kArrived;
+    if (name == ".") return State::kOnTheWay;
+    if (name == "..") {
+        GoUp();
+        return State::kOnTheWay;
+    }
+    return Enter(name);
+}
+
+// Continues to `name` in the place that is reached.
+Walk::State Walk::Enter(const std::string& name) {
     const std::string next = place + '/' + name;
     struct stat status {};
-    if (lstat(next.c_str(), &status) != 0) return errno == ENOENT ? Step::kMissing : Step::kForeign;
-    if (status.st_uid != 0) return Step::kForeign;
-    if (S_ISLNK(status.st_mode)) {
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-        if (length <= 0) return Step::kForeign;
-        target.resize(static_cast<std::size_t>(length));
-        if (target.front() == '/') place.clear();
-        rest = target + '/' + rest;
-        return Step::kTaken;
-    }
+    if (lstat(next.c_str(), &status) != 0) return errno == ENOENT ? State::kArrived : State::kForeign;
+    if (status.st_uid != 0) return State::kForeign;
+    if (S_ISLNK(status.st_mode)) return Follow(next);
     // Nobody can remove root's own object from a sticky folder. The last component is checked there.
     const bool isSticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
-    if ((MayOthersWrite(status) && !isSticky) || MayBeUsersVolume(next)) return Step::kForeign;
+    if ((MayOthersWrite(status) && !isSticky) || MayBeUsersVolume(next)) return State::kForeign;
     place = next;
-    return Step::kTaken;
+    return State::kOnTheWay;
+}
+
+// Puts the target of a link in front of the rest. A relative one starts in the folder that holds the link,
+// which is the place that is reached.
+Walk::State Walk::Follow(const std::string& link) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) return State::kForeign;
+    target.resize(static_cast<std::size_t>(length));
+    if (target.front() == '/') place.clear();
+    rest = target + '/' + rest;
+    return State::kOnTheWay;
 }
 
 // Whether others may create something in the folder, or write to the file, that the walk has reached.
-bool IsOpenToOthers(const std::string& place) {
+bool Walk::IsOpenToOthers() const {
     const std::string whole = place.empty() ? "/" : place;
     struct stat status {};
     return lstat(whole.c_str(), &status) != 0 || status.st_uid != 0 || MayOthersWrite(status) ||
@@ -139,20 +189,11 @@
     constexpr int kMostSteps = 1000;  // links may go round
     // Libraries may resolve ".." in the text alone, and so reach another place than the system.
     if (!path.starts_with('/') || path.find("/..") != path.npos) return false;
-    std::string place;
-    std::string rest = path;
+    Walk walk(path);
     for (int step = 0; step < kMostSteps; ++step) {
-        rest.erase(0, rest.find_first_not_of('/'));
-        if (rest.empty()) return !IsOpenToOthers(place);
-        const std::string name = rest.substr(0, rest.find('/'));
-        rest.erase(0, name.size());
-        if (name == "..") {
-            place.resize(place.empty() ? 0 : place.rfind('/'));
-        } else if (name != ".") {
-            const Step taken = Take(name, place, rest);
-            if (taken == Step::kForeign) return false;
-            if (taken == Step::kMissing) return !IsOpenToOthers(place);  // root alone can make it
-        }
+        const Walk::State state = walk.GoOn();
+        if (state == Walk::State::kForeign) return false;
+        if (state == Walk::State::kArrived) return !walk.IsOpenToOthers();
     }
     return false;
 }
